The heap tests look at single entries: an allocation case checks the new entry and the length word after it, so damage elsewhere, such as to a free block that was passed over, goes unnoticed. Let these tests state the lengths of the entries across the whole heap, and use that for allocation, sharing and collection. Also cover blocks that are too small or leave other remainders, and a freed block between two live entries, both when it is split and when a collection joins its parts again. The table's comment on the end marker should match the value its rows use.

The allocation table drives at most one free block and one added text per case. It then checks where the entry went, its length, its reference count, the text, and the single length word after the text area. That is a local view of the heap: whatever stands before the new entry, or beyond the next header, is not compared with anything. For an allocator that splits and skips blocks, those are the places where a mistake would probably show.

The case with a block of exactly the needed size shows the gap well. A 4-byte block is freed, "abc" is added, and the checks say that the offset differs from the block, that the entry has length 4 and that -32768 follows it. Nothing looks at the block that was passed over. If its length word were overwritten on the way, this case would still pass. With the whole heap stated, the expectation is -4 followed by 4, and such a change fails.

The split of a 20-byte block shows the other direction. Today the case reads -12 after the new entry and stops there. The new expectation is 4 followed by -12 and then the end of the heap. This also proves that the free remainder leads exactly to the end marker, because 4 bytes of text, a 4-byte header and 12 free bytes make up the original 20. A remainder of the wrong size would send the reading to the wrong place.

So I want a fixture method that returns the lengths of the entries in heap order, with free blocks negative as they are stored. heapLen already reads the length word 4 bytes before an entry's text, so the walk starts at offset 4 and moves on by the absolute length plus 4 for the next header. The sum in the collection test supports that step: blocks of 100 and 200 bytes become one of 304.

The end marker is -32768, and the walk stops when it reads that value. The comment on followingLength currently calls the marker INT32_MIN, although the rows use -32768, the smallest 16-bit value. I give the marker a name in the fixture, and use it in the rows, the comment and the walk. Then the number is written once and the comment can no longer disagree with the table.

A zero length needs a thought, since the 8-byte case leaves a free block of 0 bytes. The walk still advances by the header there, so it cannot stand still, and the layout for that case is 4 followed by 0. A program without any text has a null stringHeap, as the Program declaration says, so the method returns an empty list for it instead of reading through the pointer. One new test begins by checking just that.

I considered adding more single checks to each test instead, for instance heapLen of the old block after an allocation. That would cover the blocks whose offsets a test happens to hold, but not a remainder, whose offset must be computed by hand, nor the end of the heap. A list of lengths is also easier to read in a failure, because both sequences are printed side by side. The existing checks stay next to it, as they say which property of the entry is wrong.

The method belongs in this fixture and not among the shared readers beside heapLen. Only the heap tests care about the order of entries, and it works on the fixture's own program p. It does trust the length words it reads, so a heap that has lost its end marker sends it past the last entry. I accept that for a test helper, since the direct check of the following word already relies on the same layout.

Three more rows fit the table. A 10-byte block for "abc" leaves 2 free bytes, because 4 bytes of text and a 4-byte header are taken from it; this is the smallest remainder above the 0 of the 8-byte case. A 20-byte block for "abcde", which needs 6 bytes, leaves 10. A 4-byte block for "abcdef" is too small for the 8 bytes that 7 characters with the terminator round up to, so the layout is -4 followed by 8.

Every row with a free block has it as the first and only entry, so no case has a live neighbour behind the block. That is where writing a remainder's header in the wrong place would do real harm. To build such a heap, the text behind the block has to be added before the collection, since otherwise it could take the free block itself. I therefore let freeBlockOf take an optional text that is added with a reference after the block and before the collection; calls without it behave as before.

Adding a text with a reference is already done by hand in the collection test, with programPushValue followed by programPushType. I move those calls into a small helper that returns the offset, and use it in that test and for the new neighbours. programPushString would also push a text, but it returns nothing, and these tests need the offset to check reference counts and texts. The existing check that kept has one reference remains.

The split test puts "first" and "last" around a 20-byte block, which gives 6, -20, 6. Adding "abc" must take the block's offset and give 6, 4, -12, 6. Adding "defg", which needs 6 bytes, then goes into the remainder at 8 bytes past "abc", and 2 bytes stay free: 6, 4, 6, -2, 6. Both neighbours must still have their texts, which shows that the writes stayed inside the freed block.

The joining test starts from the same split and collects twice. The unreferenced "abc" becomes free, and its 4 bytes join the 12 behind it, with the header between them making 20 again. I check only after the second collection: the existing test shows that two newly freed blocks are merged by the next collection, but it does not settle whether a block freed beside an older free one waits too. A text of 13 letters then needs 14 bytes, which neither part could hold alone, and must land at the block's old offset with 2 bytes left.

The sharing and collection tests gain a layout check as well. After "ab" and "abc" are each added twice, the heap must be 4, 4, so a shared text leaves no second copy behind. In the collection test the first collection gives -100, -200, 6 and the second -304, 6, which pins down that the live entry still follows the merged block directly. All these expectations follow from lengths the tests already state, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,9 @@
 // The value stacks and the string heap: sharing, splitting, collection,
 // reference counts, limits.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -18,10 +21,35 @@
     programFree(p);
     ScriptTest::TearDown();
   }
+  // The lengths of a heap's entries in order, free ones negative.
+  using Layout = std::vector<int>;
+  // The length word that ends the heap.
+  static constexpr int kEndMarker = -32768;
+
+  // Walks the whole heap up to its end marker; empty while there is no heap.
+  Layout heapLayout() {
+    Layout lengths;
+    if (p->stringHeap == nullptr) return lengths;
+    uint32_t offset = 4;  // the first entry's text, behind its 4-byte header
+    for (int length = heapLen(p, offset); length != kEndMarker; length = heapLen(p, offset)) {
+      lengths.push_back(length);
+      offset += uint32_t(std::abs(length)) + 4;
+    }
+    return lengths;
+  }
+  // Adds a text and pushes it, so that it holds one reference.
+  uint32_t addReferenced(const char* text) {
+    uint32_t offset = programAddString(p, text);
+    programPushValue(p, offset);
+    programPushType(p, VT_HEAP_STRING);
+    return offset;
+  }
   // Adds a text of n - 1 characters (an entry of n bytes for even n) and
-  // frees it by a collection.
-  uint32_t freeBlockOf(int n) {
+  // frees it by a collection. With `after`, a referenced entry of that text
+  // is added behind the block before the collection.
+  uint32_t freeBlockOf(int n, const char* after = nullptr) {
     uint32_t offset = programAddString(p, std::string(size_t(n - 1), 'q').c_str());
+    if (after != nullptr) addReferenced(after);
     programCollectStrings(p);
     EXPECT_EQ(heapLen(p, offset), -n);
     return offset;
@@ -36,16 +64,20 @@
     const char* text;     // the text then added
     bool reusesBlock;     // the entry takes the free block's place
     int entryLength;      // its length
-    int followingLength;  // the length word after its text area (INT32_MIN: the end marker)
+    int followingLength;  // the length word after its text area (kEndMarker: the heap ends)
+    Layout layout;        // the whole heap afterwards
   };
   const Case cases[] = {
-      {"two letters into an empty heap", 0, "ab", false, 4, -32768},
+      {"two letters into an empty heap", 0, "ab", false, 4, kEndMarker, {4}},
       // The edge case's reading: 8 bytes for 4 are split, leaving a free
       // block of 0 bytes.
-      {"split of an 8-byte block", 8, "abc", true, 4, 0},
-      {"a 6-byte block is taken whole", 6, "abc", true, 6, -32768},
-      {"a block of exactly the size is passed over", 4, "abc", false, 4, -32768},
-      {"a larger block leaves the rest free", 20, "abc", true, 4, -12},
+      {"split of an 8-byte block", 8, "abc", true, 4, 0, {4, 0}},
+      {"split of a 10-byte block", 10, "abc", true, 4, -2, {4, -2}},
+      {"a 6-byte block is taken whole", 6, "abc", true, 6, kEndMarker, {6}},
+      {"a block of exactly the size is passed over", 4, "abc", false, 4, kEndMarker, {-4, 4}},
+      {"a block too small is passed over", 4, "abcdef", false, 8, kEndMarker, {-4, 8}},
+      {"a larger block leaves the rest free", 20, "abc", true, 4, -12, {4, -12}},
+      {"a longer text leaves a smaller rest", 20, "abcde", true, 6, -10, {6, -10}},
   };
   for (const Case& c : cases) {
     programFree(p);
@@ -58,6 +90,7 @@
     int16_t following;
     std::memcpy(&following, p->stringHeap + 4 + offset + uint32_t(c.entryLength), 2);
     EXPECT_EQ(following, c.followingLength) << c.what;
+    EXPECT_EQ(heapLayout(), c.layout) << c.what;
     EXPECT_STREQ(programGetString(p, VT_HEAP_STRING, offset), c.text) << c.what;
   }
 }
@@ -70,22 +103,53 @@
   uint32_t c = programAddString(p, "abc");
   EXPECT_NE(c, a);
   EXPECT_EQ(programAddString(p, "abc"), c);
+  EXPECT_EQ(heapLayout(), (Layout{4, 4}));  // one entry for each text
 }
 
 TEST_F(Heap, CollectionFreesUnreferencedEntriesThenMergesNeighbours) {
   uint32_t first = programAddString(p, std::string(99, 'a').c_str());    // 100 bytes
   uint32_t second = programAddString(p, std::string(199, 'b').c_str());  // 200 bytes
-  uint32_t kept = programAddString(p, "kept");
-  programPushValue(p, kept);
-  programPushType(p, VT_HEAP_STRING);
+  uint32_t kept = addReferenced("kept");
   EXPECT_EQ(heapRef(p, kept), 1);
   programCollectStrings(p);
   EXPECT_EQ(heapLen(p, first), -100);
   EXPECT_EQ(heapLen(p, second), -200);
+  EXPECT_EQ(heapLayout(), (Layout{-100, -200, 6}));
   programCollectStrings(p);
   EXPECT_EQ(heapLen(p, first), -304);
   EXPECT_EQ(heapLen(p, kept), 6);
+  EXPECT_EQ(heapLayout(), (Layout{-304, 6}));
   EXPECT_STREQ(programGetString(p, VT_HEAP_STRING, kept), "kept");
+}
+
+TEST_F(Heap, SplittingABlockLeavesItsNeighboursAlone) {
+  EXPECT_TRUE(heapLayout().empty());  // no heap before the first text
+  uint32_t first = addReferenced("first");
+  uint32_t block = freeBlockOf(20, "last");
+  uint32_t last = block + 20 + 4;
+  EXPECT_EQ(heapLayout(), (Layout{6, -20, 6}));
+  EXPECT_EQ(programAddString(p, "abc"), block);
+  EXPECT_EQ(heapLayout(), (Layout{6, 4, -12, 6}));
+  // The rest of the block is split in its turn.
+  EXPECT_EQ(programAddString(p, "defg"), block + 4 + 4);
+  EXPECT_EQ(heapLayout(), (Layout{6, 4, 6, -2, 6}));
+  EXPECT_STREQ(programGetString(p, VT_HEAP_STRING, first), "first");
+  EXPECT_STREQ(programGetString(p, VT_HEAP_STRING, last), "last");
+  EXPECT_EQ(heapRef(p, first), 1);
+  EXPECT_EQ(heapRef(p, last), 1);
+}
+
+TEST_F(Heap, CollectionJoinsThePartsOfASplitBlock) {
+  addReferenced("first");
+  uint32_t block = freeBlockOf(20, "last");
+  EXPECT_EQ(programAddString(p, "abc"), block);
+  EXPECT_EQ(heapLayout(), (Layout{6, 4, -12, 6}));
+  programCollectStrings(p);
+  programCollectStrings(p);
+  EXPECT_EQ(heapLayout(), (Layout{6, -20, 6}));
+  // 14 bytes fit into neither part, only into the joined block.
+  EXPECT_EQ(programAddString(p, std::string(13, 'm').c_str()), block);
+  EXPECT_EQ(heapLayout(), (Layout{6, 14, -2, 6}));
 }
 
 TEST_F(Heap, ReferenceCountsFollowPushesAndReleases) {
